venSetStringField and venSetStaticStringField convert the ks string to a Java string before they look at the target and the field ID. A call with a NULL object, class or field ID therefore does needless work, and a failed conversion can hide the bad argument. venGetStringField and venGetStaticStringField likewise read the field before they refuse a NULL result. All four should refuse these NULL arguments before any conversion or field access, as the integration convention promises. Failures must keep the function names, condition texts and order of precedence that are documented today.

The four string field functions are compositions. A read goes through the object reader and then the String conversion, and a write goes through the String conversion and then the object writer. Neither readStringField nor writeStringField tests anything itself, because both leave every argument to whichever composed step meets it first. That keeps the templates short, but it also means that a bad argument is only noticed when the step that owns it runs.

For writeStringField this is the wrong moment, and the comment above it says so: the Java string is made before the target and the field ID are tested by the object writer. The body confirms it, since the first thing the lambda does is call Path::fromKsString. A NULL target or a NULL field ID is known to be useless at entry, yet a local reference is created for it first and has to be deleted again afterwards.

The wasted work is the smaller half of the problem. If the conversion fails, the object writer is probably never reached, so the caller sees the conversion's exception and hears nothing about the NULL object. The bad argument only surfaces after the text has been repaired. The integration convention says the opposite: a bad argument fails the call with nothing else done, and the out-parameter stays untouched.

readStringField has a milder form of the same gap. Its target and field ID are tested early enough, because the object reader is its first step. The out-parameter is handed to deliverText, which obtains the Java string first and only then converts it into result. With a NULL result the field is read, a local reference is made for a non-null field, and only after that does the conversion refuse.

I want both templates to test their arguments before they enter composed. That place matters, because composed begins by asking JNI whether an exception is pending in order to choose a path. With the tests in front of it, a refused call does not even ask that question. The only JNI work left is what raising the IllegalArgumentException itself needs.

The delicate part is the name that a failure is reported under. The public header documents that the object field function reports the target and the field ID, and that venStringToKsString reports a NULL result. Callers and tests may rest on those texts, so reporting under venSetStringField is not an option, even though it would read more naturally. The early tests have to speak with the names of the composed functions.

The templates receive the object accessor as a template argument, and a function pointer carries no name. The defining macros do have it as a token, so #callee yields the text. For the instance reader that is "venGetObjectField", and for the static reader it is "venGetStaticObjectField". Passing it as the first parameter follows readField and writeField, which already take their reported name there from #reported.

The NULL tests themselves come from notNull, exactly as in writeField. It picks the condition by the type of the target, so a jobject and a jclass keep their own texts without any branching here. I put the pair of tests into one small template, checkStringAccess, because the reader and the writer need the same two tests in the same order. The reader then adds its own test for result.

In the reader I keep the order that the composition gives today: target, field ID, then result. The general convention puts result first, and it is tempting to follow it. But a call with both a NULL object and a NULL result is reported as a bad object now, and swapping the order would change that exception for no gain. Refusing early is the aim, so the precedence stays as it is.

One alternative is to swap the steps inside the writer's lambda, but the writer needs the converted string, so there is nothing to swap. Another is to call the wrapper directly after the early tests, which would avoid testing twice. That would bypass the exported object accessors on the ordinary path, and those remain real calls because they may be interposed. Two repeated pointer comparisons on success are a fair price for leaving the composition alone.

Take venSetStringField with a NULL obj, a valid field ID and the text "abc". Under the present lines a Java string "abc" is created, the object writer refuses the call with "venSetObjectField: obj != NULL", and the string is deleted. Under the new lines checkStringAccess refuses first, with the same name and the same condition, and no Java string is ever made. If the value were one that the conversion rejects, the present lines would probably report the conversion, while the new ones report the NULL object. That last case is the one difference in exceptions a caller can notice.

Now take venGetStringField with a NULL result, a valid object and a field that holds "abc". At present the object reader fetches a local reference to "abc", and the refusal follows as "venStringToKsString: result != NULL". With the new lines the target and field ID pass, the test on result fails with that same message, and the field is never read. With a NULL object as well, both versions report "venGetObjectField: obj != NULL".

A NULL value for the writer is not a bad argument, because it writes null into the field. The early tests must not mention it, and they do not. The comments need care too: the one above writeStringField becomes false and has to state the new order. The macro comment describes reported as the name failures appear under, which does not hold for the string kinds, so it should say that they use the name of callee.

A test should pin the four messages for a NULL target, a NULL field ID and, for the readers, a NULL result, and also the precedence when two of them are NULL at once. It should then check that a refused write creates no Java string and that a refused read performs no field access, for example by counting calls through a substituted JNI function table. A write that combines a NULL target with a value the conversion rejects is worth its own case, since that is where the reported exception changes. A successful round trip, including a NULL value, should behave as before.

@@ -1,5 +1,7 @@
 // Integration field access: lookups, the 36 readers and writers of instance and static
 // fields, and the string fields composed of the object accessors and the String unit.
+// Each function tests its pointers to the target, the field ID and the result before any
+// conversion or field access.
 #include <type_traits>
 
 #include <jni.h>
@@ -41,6 +43,16 @@
     static Requirement test(KS_INT value) { return VEN_RANGE_REQUIREMENT(VEN_KS_INT_TO_JINT_CONV_OK, value); }
 };
 
+// The string fields test the target and the field ID themselves, before they are composed,
+// although the object accessor tests both again: a conversion that ran first could fail and hide
+// the bad argument. `accessor` is the name of that object accessor, which failures are reported
+// under.
+template <typename Target>
+bool checkStringAccess(const char* accessor, JNIEnv* env, lgStream* trace, Target target, jfieldID fieldID)
+{
+    return checkArguments(env, trace, accessor, {notNull(target), notNull(fieldID)});
+}
+
 // Field accesses detect no failure after the call: the wrapper stops the process if the
 // JNI call raised. An object reader replaces the reference *result held.
 template <auto Read, typename Jni, typename Target>
@@ -70,10 +82,19 @@
     return KS_TRUE;
 }
 
-// The Java string is read first, through the object reader and under its name.
+// The arguments are tested in the order in which the composed functions meet them: the target and
+// the field ID under the name of the object reader, then the out-parameter under the name of the
+// conversion. Only then is the Java string read, through the object reader.
 template <auto ReadObject, typename Target>
-KS_BOOL readStringField(ksString** result, JNIEnv* env, lgStream* trace, Target target, jfieldID fieldID)
+KS_BOOL readStringField(const char* reader, ksString** result, JNIEnv* env, lgStream* trace, Target target,
+                        jfieldID fieldID)
 {
+    if (!checkStringAccess(reader, env, trace, target, fieldID)) {
+        return KS_FALSE;
+    }
+    if (!checkArguments(env, trace, "venStringToKsString", {{result != nullptr, "result != NULL"}})) {
+        return KS_FALSE;
+    }
     return composed(env, [&]<typename Path>() {
         return deliverText<Path>(result, env, trace, [&](jobject* string) {
             return Path::template call<ReadObject>(string, env, trace, target, fieldID);
@@ -81,10 +102,16 @@
     });
 }
 
-// The Java string is made before the target and the field ID are tested by the object writer.
+// The target and the field ID are tested under the name of the object writer before the Java
+// string is made, so that a refused call converts nothing. A NULL value is no bad argument: it
+// writes null.
 template <auto WriteObject, typename Target>
-KS_BOOL writeStringField(JNIEnv* env, lgStream* trace, Target target, jfieldID fieldID, ksString* value)
+KS_BOOL writeStringField(const char* writer, JNIEnv* env, lgStream* trace, Target target, jfieldID fieldID,
+                         ksString* value)
 {
+    if (!checkStringAccess(writer, env, trace, target, fieldID)) {
+        return KS_FALSE;
+    }
     return composed(env, [&]<typename Path>() {
         jstring string = nullptr;
         KS_BOOL ok = Path::fromKsString(&string, env, trace, value);
@@ -103,7 +130,9 @@
 using namespace ven::integration;
 
 // One definition per kind: `function` is the name defined, `reported` the name that argument
-// failures are reported under (the exported name, also for a settled twin).
+// failures are reported under (the exported name, also for a settled twin). The string kinds pass
+// the name of their `callee` instead: the object accessor that the target and the field ID are
+// documented to be reported under.
 #define VEN_DEFINE_FIELD_Get(function, reported, callee, target, Ven, Jni, Range)                            \
     KS_BOOL function(Ven* result, JNIEnv* env, lgStream* trace, VEN_FIELD_TARGET_##target, jfieldID fieldID) \
     {                                                                                                        \
@@ -117,12 +146,12 @@
 #define VEN_DEFINE_FIELD_GetString(function, reported, callee, target, Ven, Jni, Range)                      \
     KS_BOOL function(Ven* result, JNIEnv* env, lgStream* trace, VEN_FIELD_TARGET_##target, jfieldID fieldID) \
     {                                                                                                        \
-        return readStringField<callee>(result, env, trace, target, fieldID);                                 \
+        return readStringField<callee>(#callee, result, env, trace, target, fieldID);                        \
     }
 #define VEN_DEFINE_FIELD_SetString(function, reported, callee, target, Ven, Jni, Range)                      \
     KS_BOOL function(JNIEnv* env, lgStream* trace, VEN_FIELD_TARGET_##target, jfieldID fieldID, Ven value)   \
     {                                                                                                        \
-        return writeStringField<callee>(env, trace, target, fieldID, value);                                 \
+        return writeStringField<callee>(#callee, env, trace, target, fieldID, value);                        \
     }
 #define VEN_DEFINE_FIELD(kind, name, callee, target, Ven, Jni, Range)                                        \
     extern "C" VEN_DEFINE_FIELD_##kind(name, name, callee, target, Ven, Jni, Range)
